In elastic mode, starting a drag while the content is still stretched past an edge, for instance while it springs back after a release, makes it jump. The first drag event shrinks the existing stretch as if it were a fresh pull, so the content snaps towards the edge although the finger has hardly moved.

Catching stretched content should feel continuous: it stays where it was caught and follows the finger from there with the usual resistance. This is wanted wherever the stretch is smaller than the view on that axis. Drags that begin within bounds, and clamped or unrestricted movement, should behave as they do today.

When a drag begins, `m_contentStart` takes the content's current `anchoredPosition()`, and each later Drag event computes `m_contentStart + (local - m_pointerStart)`. In elastic mode that position is treated as an undamped pull: the content is put on the edge, and the damped share of the pull is then given back through `RubberDelta`. This works when the drag starts inside the bounds, because the starting position then contains no stretch.

It goes wrong when the content is already past an edge at BeginDrag. The position stored at that moment is a visible stretch, which `RubberDelta` would have produced from a longer pull, yet the Drag handling damps it a second time. Take a view of 500 with the content 49.5 past the edge and a finger that has not moved since the drag began. The offset is -49.5, `RubberDelta` turns it into about 25.8, and the content jumps almost 24 units towards the edge. Since BeginDrag also takes a sample at the position before the jump, a quick release probably counts the jump as speed too.

The remedy is to store the pull that belongs to the visible stretch rather than the stretch itself. `RubberDelta` rises steadily with the pull, so it has an exact inverse for any stretch smaller than the view: the stretch times the view size, divided by the room left in the view times 0.55. I put that in a small helper, `RubberPull`, next to `RubberDelta`. Both need the same factor, so 0.55 becomes a named constant; if only one of them changed later, the jump would come back.

With this, the example gives a pull of about 100 for the stretch of 49.5, so `m_contentStart` lies about 100 past the edge while the content itself has not moved. A Drag event at the starting point then sees an offset of about -100, and `RubberDelta` gives back 49.5, which is where the content was caught. If the finger moves 20 back towards the edge, the pull is 80 and the content stands about 40.4 past it. Under the present lines the same movement leaves a pull of 29.5 and a visible stretch of about 15.7. The content now reaches the edge after 100 units of finger travel instead of 49.5, just as in a drag that had pulled it out that far in the first place.

Another way would be to skip the damping for the stretch that exists at the start and damp only what is added. That needs extra state for the whole drag, and the resistance would depend on where the drag began. Converting the start once at BeginDrag leaves the Drag arithmetic alone, so only its comments need to mention the new meaning of `m_contentStart`.

The inverse has a limit. A drag can approach a stretch of the full view size but never reach it, so no pull corresponds to a stretch that large. Content can still be that far out, for example because a caller placed it there, and tests elsewhere in the program use a viewport with a negative height. When no room is left, `RubberPull` returns the stretch unchanged, which keeps today's starting position and avoids dividing by zero or flipping the sign. Just below the limit the pull becomes very large, which is faithful to the rubber curve: the finger has to travel far before the content visibly moves.

The conversion runs only for `MovementType::Elastic`, and per axis only where the offset is not zero. A drag that starts in bounds therefore keeps exactly the start it has now, and the other movement types never reach the new branch. The first sample is still taken from the content's real position, which the conversion does not touch.

A test should stretch elastic content, release it, run one short `Step`, then begin a new drag and send a Drag event at the same point, expecting the anchored position to be unchanged within a small tolerance, because the round trip is in floats. A second Drag event should check the damped position for a known finger movement. It is also worth pinning that a drag begun in bounds gives the same positions as before, and that a stretch larger than the view still yields finite ones.

@@ -21,13 +21,27 @@
 namespace {
 // The release velocity is measured over this last stretch of the drag.
 constexpr double kReleaseWindowSeconds = 0.1;
+// The share of a very small pull past an edge that shows; longer pulls show less. RubberDelta and
+// RubberPull must agree on it.
+constexpr float kRubberFactor = 0.55f;
 
 // Turns the distance pulled past an edge into a smaller visible one that approaches the view size
 // but never reaches it. For a pull of 100 in a view of 500, 100 * 0.55 / 500 = 0.11, and (1 - 1 /
 // 1.11) * 500 is about 49.5. The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
-           (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f)) *
+           viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 500, a
+// stretch of 49.5 gives 49.5 * 500 / (450.5 * 0.55), about 100. No pull shows as a stretch of the
+// whole view or more, so such a stretch is returned as it is.
+float RubberPull(float stretch, float viewSize) {
+    const float room = viewSize - std::fabs(stretch);
+    if (room <= 0.0f) {
+        return stretch;
+    }
+    return stretch * viewSize / (room * kRubberFactor);
 }
 
 // A critically damped spring, with e approximating exp(-x). The velocity is carried between calls
@@ -166,6 +180,19 @@
             // ignored.
             if (LocalPoint(data, m_pointerStart)) {
                 m_contentStart = c->anchoredPosition();
+                if (movementType == MovementType::Elastic) {
+                    // Content caught while past an edge already shows a damped stretch. The start
+                    // is moved out to the pull behind it, so that damping it again in Drag leaves
+                    // the content where it was caught.
+                    const Vector2 stretch = CalculateOffset({0, 0});
+                    const Vector2 view = viewportSize();
+                    if (stretch.x != 0.0f) {
+                        m_contentStart.x += stretch.x - RubberPull(stretch.x, view.x);
+                    }
+                    if (stretch.y != 0.0f) {
+                        m_contentStart.y += stretch.y - RubberPull(stretch.y, view.y);
+                    }
+                }
                 m_dragging = true;
                 m_samples.clear();
                 Sample(data.time);
@@ -178,7 +205,8 @@
             }
             // Measured from the start of the drag rather than the last event, so the edge limits
             // applied below do not accumulate and the content lines up with the finger again when
-            // it comes back.
+            // it comes back. After a catch past an edge in elastic mode, m_contentStart is the
+            // undamped position, further out than the content was.
             Vector2 position = m_contentStart + (local - m_pointerStart);
             if (!horizontal) {
                 position.x = c->anchoredPosition().x;
@@ -189,7 +217,8 @@
             const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
             // This puts the content exactly on the edge. In elastic mode the damped share of the
             // pull is then given back: an offset of -100 in a view of 500 leaves the content about
-            // 49.5 past the edge.
+            // 49.5 past the edge. BeginDrag relies on this when it undoes the damping for content
+            // caught past an edge.
             position += offset;
             if (movementType == MovementType::Elastic) {
                 const Vector2 view = viewportSize();
